The matchmaker page tests cover opening the lists, picking a match and quitting, but not what happens on a page that is full, busy or out of date. We need coverage for the limits on ended matches and on matches waiting for a player, including which ones are left out. We also need it for more taps while a start is on its way, a join or an out-of-turn quit that the network fails, and Refresh after a good or a failed load. These are situations players really meet, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The failure test makes one call break: it fails the next `findMatch`, taps "Start Game" and expects the delegate to hold exactly "failed: The matchmaker broke.". `NetworkCall::findMatch` stands for both starting and joining, so half of what that call covers has no failure check. A join that breaks for a reason other than a taken seat could be dropped silently, and the test would still pass.

The other gaps are of the same kind. The page declares `endedMatchListLength` as 5 and the network declares `openMatchListLength` as 20, yet no case goes past either number. The page also keeps a flag for a start or join that is on its way, and no case taps again before the run loop has run. Nor does any case tap Refresh.

I extend the existing fixture and don't start a second one. It already has three signed-in players on one memory store, recorders for Ann and Bob, and a `match` helper that leaves the turn either at an open seat or with the joiner. What it lacks is a short way to get an ended match and a way to read several similar rows at once. I add those two helpers, `wonAgainstAnn` and `linesWith`, and build the new cases for the two limits on them.

Order needs some care because the manual clock stands still unless a test moves it. Matches made in a row would all carry the same creation time, and the order among them would then depend on how the store breaks ties. I don't want a check to rest on that, so `wonAgainstAnn` moves the clock on by one second after each match, and the case for waiting matches does the same. One second per match is far below the 86400 seconds that `passTurn` gives a turn by default, so no turn runs out on the way.

For ended matches I make six: three that Bob wins, then three that Cat wins. The page should show five, newest first, so the lines read Cat, Cat, Cat, Bob, Bob. This sequence is chosen so that the likely mistakes give different results. Keeping the five newest but listing them oldest first would read Bob, Bob, Cat, Cat, Cat. Dropping the newest would leave three of Bob's rows and only two of Cat's.

The same case also checks that the match left out is hidden and not lost. Reloaded for Ann, it must still read "Ann:lost Bob:won, ended". Bob sits in seat 1 and ends the match with `won` for himself and `lost` for the others, and `describe` names no current seat once a match has ended.

For waiting matches Cat creates exactly `openMatchListLength` of them, and Bob then creates one more. Ann should see 20 "Join Cat's match" rows and no "Join Bob's match". Once Bob takes the oldest of Cat's matches and Ann taps Refresh, 19 rows of Cat's remain and Bob's match moves up into the list. The expected counts use the constant, so a deliberate change of the limit doesn't break the case, while a page that ignores the limit does.

The case for repeated taps presses "Start Game" twice and then "Join Cat's match" before the run loop runs. The recorder must hold one "chosen Ann", the match handed over must read "Ann:none open:none, matching, current 0", and the second seat of Cat's match must still be empty. Without a guard, the second start would hand over another match, and the join would take Cat's seat. I assert that each tap returns true, which assumes that the buttons stay enabled and the page ignores the press. The header's flag, and the absence of any kept pointer to the start button, make that probable.

A failed quit gets a case of its own, apart from the quit test, because that test compares the full list of announcements with a single sentence. I don't know for certain how the page reports a failed quit, so I assert only what has to hold. "You left the match with Cat." is not announced, and the match reloaded through Cat's network still reads "Ann:none Cat:none, open, current 1". A second tap then succeeds, the sentence is announced, and the stored text becomes "Ann:quit Cat:none, open, current 1".

The join failure goes straight into the existing failure test, right after the start failure. Today `delegate->heard` holds one entry at that point. With the new lines it holds "failed: The matchmaker broke." followed by "failed: The seat broke.". The next step, in which Bob is quicker, needs the page to accept another join, so that part now also shows that a failed join doesn't leave the page stuck. Both errors carry no refusal, which is probably what separates them from the taken seat that is only announced.

The Refresh case opens Ann's page while nothing is going on. Ann then joins a match of Bob's, Cat starts one that waits for a player, and the next `loadMatches` call is set to fail. After the first Refresh at least one of the two lists has failed to load, so "Match with Bob" and "Join Cat's match" can't both be there. After the second Refresh both must be.

That first check is deliberately loose. The page probably loads its own matches and the waiting ones in two calls of the same kind, and I can't say from the test which of them meets the failure first. Nor do I pin the wording of the load error, because I would be guessing at the text. Requiring that the two rows are not both present is true whichever load breaks, and it still proves that the failure reached the page.

I considered reading the limits through `loadMatches` and `loadOpenMatches` on the network. That would check the store and leave the page out, and the cap on ended matches exists only on the page. Reading the rows through the screen driver keeps these cases at the level of the rest of the file, which reads the page as a player would. `linesWith` returns whole lines, so one helper serves both the exact order of ended matches and the count of waiting ones.

No existing check is loosened. The file's opening comment gains a sentence about moving the clock, since a reader who meets `advance(1)` in the middle of the setup would otherwise wonder what it is waiting for. If the page later changes how it words a failed load or a failed quit, these cases should keep passing, because they pin the outcome and not the text I can't confirm.

@@ -3,7 +3,8 @@
  * memory store; matches are set up through them directly, then the page is opened for one player,
  * tapped and read again. The outcome of a tap shows in the turn recorders registered for Ann and
  * Bob, in the delegate's list, or in the page's own text and announcements. Most taps leave work
- * on the run loop, which has to run before the test looks.
+ * on the run loop, which has to run before the test looks. Where the age of matches decides what
+ * the page shows, the clock moves on between them, so that no two are equally old.
  */
 #include "MatchPlayer.hpp"
 
@@ -72,6 +73,24 @@
         joiner->joinMatch(made->matchID, [&](auto joined, auto) { made = joined; });
         kit::RunLoop::main().runPending();
         return made;
+    }
+
+    // A match of Ann's that the opponent joined and won, a second older than whatever comes next.
+    // Returns its id.
+    std::string wonAgainstAnn(kit::GameNetwork& opponent)
+    {
+        const auto made = match(ann, &opponent);
+        EXPECT_FALSE(kittest::endMatch(opponent, made, TurnBasedMatchOutcome::won, TurnBasedMatchOutcome::lost));
+        advance(1);
+        return made->matchID;
+    }
+    // The lines on screen that have this text in them, in reading order: has() and element() stop
+    // at the first of several rows that read alike.
+    static std::vector<std::string> linesWith(const kit::testing::ScreenDriver& screen, const std::string& text)
+    {
+        auto lines = screen.screen();
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
     }
 
     // Declared ahead of the networks because members are initialised in this order and each
@@ -114,6 +133,43 @@
     EXPECT_TRUE(catsScreen->has("Join Ann's match"));
 }
 
+TEST_F(GameNetworkMatchmakerViewControllerTest, showsTheLastFiveEndedMatchesNewestFirst)
+{
+    const auto oldest = wonAgainstAnn(bob);
+    for (auto* opponent : {&bob, &bob, &cat, &cat, &cat}) wonAgainstAnn(*opponent);
+    const auto screen = matchmaker(ann);
+    // Listed the other way round, or with the newest left out, the names would come differently.
+    EXPECT_THAT(linesWith(*screen, ", Ended"),
+                ElementsAre("Match with Cat, Ended, button", "Match with Cat, Ended, button",
+                            "Match with Cat, Ended, button", "Match with Bob, Ended, button",
+                            "Match with Bob, Ended, button"));
+    // The sixth is only out of the way: the network still has it.
+    const auto kept = kittest::reload(ann, oldest);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(describe(*kept), "Ann:lost Bob:won, ended");
+}
+
+TEST_F(GameNetworkMatchmakerViewControllerTest, offersTheOldestWaitingMatchesAndTheNextOnceOneIsTaken)
+{
+    const auto oldest = match(cat, nullptr);
+    advance(1);
+    for (std::size_t made = 1; made < kit::GameNetwork::openMatchListLength; ++made) {
+        match(cat, nullptr);
+        advance(1);
+    }
+    match(bob, nullptr);                                    // one more than the list takes
+    const auto screen = matchmaker(ann);
+    EXPECT_EQ(linesWith(*screen, "Join Cat's match").size(), kit::GameNetwork::openMatchListLength);
+    EXPECT_FALSE(screen->has("Join Bob's match"));
+
+    bob.joinMatch(oldest->matchID, nullptr);
+    screen->runPending();
+    ASSERT_TRUE(screen->tap("Refresh"));
+    screen->runPending();
+    EXPECT_EQ(linesWith(*screen, "Join Cat's match").size(), kit::GameNetwork::openMatchListLength - 1);
+    EXPECT_TRUE(screen->has("Join Bob's match"));
+}
+
 TEST_F(GameNetworkMatchmakerViewControllerTest, startingJoiningOrPickingAMatchHandsItToTheGame)
 {
     auto annsScreen = matchmaker(ann);
@@ -146,6 +202,22 @@
     EXPECT_TRUE(delegate->heard.empty());
 }
 
+TEST_F(GameNetworkMatchmakerViewControllerTest, furtherTapsDoNothingWhileAStartIsOnItsWay)
+{
+    const auto waiting = match(cat, nullptr);
+    const auto screen = matchmaker(ann);
+    // The run loop stands still between the taps, so the first one has no answer yet.
+    ASSERT_TRUE(screen->tap("Start Game"));
+    ASSERT_TRUE(screen->tap("Start Game"));
+    ASSERT_TRUE(screen->tap("Join Cat's match"));
+    screen->runPending();
+    ASSERT_EQ(annHeard->events, std::vector<std::string>{"chosen Ann"});
+    EXPECT_EQ(describe(*annHeard->matches.back()), "Ann:none open:none, matching, current 0");
+    const auto untouched = kittest::reload(cat, waiting->matchID);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->participants.at(1).player);     // Cat's open seat is still open
+}
+
 TEST_F(GameNetworkMatchmakerViewControllerTest, quitAsksTheGameInThePlayersTurnAndLeavesAtOnceOutOfIt)
 {
     // Ann joined Bob's match, so the move there is hers; in the next one she passed the turn and
@@ -169,6 +241,22 @@
     EXPECT_THAT(screen->screen(), testing::Contains("Match with Cat, Ended, button"));
 }
 
+TEST_F(GameNetworkMatchmakerViewControllerTest, aQuitTheNetworkFailsLeavesThePlayerInTheMatchToTryAgain)
+{
+    const auto catsTurn = match(ann, &cat);
+    const auto screen = matchmaker(ann);
+    ann.failNext(kit::NetworkCall::quitMatch, kit::NetworkError{"The way out broke."});
+    ASSERT_TRUE(screen->tap("Quit match with Cat"));
+    screen->runPending();
+    EXPECT_THAT(screen->announcements(), testing::Not(testing::Contains("You left the match with Cat.")));
+    EXPECT_EQ(describe(*kittest::reload(cat, catsTurn->matchID)), "Ann:none Cat:none, open, current 1");
+
+    ASSERT_TRUE(screen->tap("Quit match with Cat"));
+    screen->runPending();
+    EXPECT_THAT(screen->announcements(), testing::Contains("You left the match with Cat."));
+    EXPECT_EQ(describe(*kittest::reload(cat, catsTurn->matchID)), "Ann:quit Cat:none, open, current 1");
+}
+
 TEST_F(GameNetworkMatchmakerViewControllerTest, failuresGoToTheDelegateButASeatTakenMeanwhileIsOnlyNews)
 {
     const auto first = match(cat, nullptr);
@@ -177,6 +265,11 @@
     ASSERT_TRUE(screen->tap("Start Game"));
     screen->runPending();
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"failed: The matchmaker broke."});
+    // Joining can break in the same way, with the seat still free.
+    ann.failNext(kit::NetworkCall::findMatch, kit::NetworkError{"The seat broke."});
+    ASSERT_TRUE(screen->tap("Join Cat's match"));
+    screen->runPending();
+    EXPECT_THAT(delegate->heard, ElementsAre("failed: The matchmaker broke.", "failed: The seat broke."));
 
     bob.joinMatch(first->matchID, nullptr);                 // Bob is quicker
     // This second match gets the same button label as the first. The page has not reloaded, so the
@@ -191,3 +284,23 @@
     ASSERT_TRUE(screen->tap("Cancel"));
     EXPECT_EQ(delegate->heard.back(), "cancelled");
 }
+
+TEST_F(GameNetworkMatchmakerViewControllerTest, refreshBringsInWhatHappenedMeanwhileEvenAfterALoadThatFailed)
+{
+    const auto screen = matchmaker(ann);
+    EXPECT_TRUE(screen->has("You have no matches yet."));
+    match(bob, &ann);
+    match(cat, nullptr);
+    ann.failNext(kit::NetworkCall::loadMatches, kit::NetworkError{"The lists broke."});
+    ASSERT_TRUE(screen->tap("Refresh"));
+    screen->runPending();
+    // One load failed, so at least one of the two lists cannot have its news.
+    EXPECT_FALSE(screen->has("Match with Bob") && screen->has("Join Cat's match"));
+
+    ASSERT_TRUE(screen->tap("Refresh"));
+    screen->runPending();
+    ASSERT_TRUE(screen->has("Match with Bob"));
+    EXPECT_EQ(screen->element("Match with Bob")->accessibilityValue(), "Your Turn");
+    EXPECT_TRUE(screen->has("Join Cat's match"));
+    EXPECT_FALSE(screen->has("You have no matches yet."));
+}
